When a server refuses an OAuth2 token because it was granted too little, the refusal reason says only "insufficient_scope". The server usually names the scope it wants in the same answer, but that is dropped, so the user learns that a permission is missing and not which one. For this status, the reason should also give the wanted scope in readable form, with JSON escapes such as "\/" resolved. If the server names no scope, or one that cannot be read as plain printable text, the reason stays as it is today. Reasons for other refusals must not change.

NoteRefusal receives the server's challenge, takes the value of "status" from the JSON with kStatus, and stores it in refusal_. If there is no "status", it stores the whole challenge. The comment there already acknowledges that the rest of the JSON names the scope wanted, yet that part is thrown away. For most refusals this is fine, because "invalid_token" says what is wrong. For "insufficient_scope" it is not, because the missing permission is exactly what the user has to fix.

Take the challenge {"status":"insufficient_scope","scope":"mail.read"}. At present refusal_ becomes "insufficient_scope" and nothing more. With the change it becomes "insufficient_scope (wanted: mail.read)". The challenge {"status":"invalid_token","scope":"mail.read"} gives "invalid_token" both before and after.

I limit the addition to that one status on purpose. A server may send a scope with any refusal, and attaching it to an expired token would point the user at the wrong cause. It would also alter strings that the rest of the program reads through Refusal(). The server code sets the current token, can set a renewed one, and fetches the reason as a string. It probably shows that string to the user, but whether it compares it with a fixed text still has to be checked. Appending to the existing reason keeps the status at the front, and the interface stays as it is, so no new accessor is needed for the scope.

The simplest way would be a second pattern like kStatus, capturing everything up to the next quote. That is too crude for a scope, because scopes are often written as URLs and some JSON writers escape the slash. With a raw capture, "mail\/read" would appear to the user with its backslash, and copying it into a configuration would give a wrong value. Other writers use \u escapes for characters such as "=" or "&". So a small helper, ScopeWanted, uses a regular expression only to find where the value starts, and then reads the characters itself. It resolves "\/" and \u followed by four hex digits, for which std::from_chars from <charconv> is enough.

The helper should be strict about what it accepts, since the result goes into a message. It returns an empty string when there is no "scope" string, when the string never ends, when a \u escape lacks four valid hex digits, or when a character falls outside the range from space to "~". Any other backslash escape also counts as unreadable; "\n", for instance, must not turn into the letter n. In all these cases NoteRefusal leaves the plain "insufficient_scope", because half a scope would be worse than none. An empty scope string leads to the same outcome.

The status itself keeps its present pattern and its raw value, and a challenge without a "status" is still stored whole. If a server sends the bare text "insufficient_scope" instead of JSON, that text passes the comparison, but the helper finds no scope in it and the reason stays the same. I build the reason in a local string before taking mutex_, so the lock covers only the assignment to refusal_. The parsing touches nothing but the challenge.

The comment in NoteRefusal has to change as well, since it would otherwise still suggest that the scope is merely ignored. It should say when the scope is named and why: renewing a token does not normally widen what it was granted, so the user has to know what to ask for.

Tests can call NoteRefusal directly and read Refusal(). They should pin down the two challenges above, and a scope of "mail\/read" giving "insufficient_scope (wanted: mail/read)". A scope written as "a\u003db" should come out as "a=b". An "insufficient_scope" challenge with no scope, an unterminated scope, or a scope containing "\n" or "\u00e9" should each leave exactly "insufficient_scope". A last case should confirm that a challenge without a status is still returned whole, even when it has a scope.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include <vmime/security/sasl/SASLMechanismFactory.hpp>
@@ -25,6 +26,36 @@
 
 std::shared_ptr<OAuthAuthenticator> AuthenticatorOf(std::shared_ptr<sasl::SASLSession> session) {
   return std::dynamic_pointer_cast<OAuthAuthenticator>(session->getAuthenticator());
+}
+
+// The scope a server wants, from the "scope" of the JSON it refuses a token with; empty when it
+// names none, or none that reads as plain printable text. JSON may write "/" as "\/", and any
+// character as "\u" and four hex digits; a scope has no use for the other escapes.
+std::string ScopeWanted(const std::string& challenge) {
+  static const std::regex kOpening(R"re("scope"\s*:\s*")re");
+  std::smatch opening;
+  if (!std::regex_search(challenge, opening, kOpening)) return "";
+  const std::string rest = opening.suffix().str();
+  std::string scope;
+  for (size_t at = 0; at < rest.size(); ++at) {
+    unsigned code = static_cast<unsigned char>(rest[at]);
+    if (code == '"') return scope;
+    if (code == '\\') {
+      if (++at == rest.size()) break;
+      code = static_cast<unsigned char>(rest[at]);
+      if (code == 'u') {
+        const std::string digits = rest.substr(at + 1, 4);
+        const char* end = digits.data() + digits.size();
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) break;
+        at += 4;
+      } else if (code != '/') {
+        break;
+      }
+    }
+    if (code < ' ' || code > '~') break;
+    scope += static_cast<char>(code);
+  }
+  return "";
 }
 
 // A server that refuses a token says why in a challenge and waits for the client to end the
@@ -125,11 +156,18 @@
 }
 
 void OAuthAuthenticator::NoteRefusal(const std::string& challenge) {
-  // The reason is the "status" of the JSON the server sends; the rest names the scope wanted.
+  // The reason is the "status" of the JSON the server sends. Renewing a token does not normally
+  // widen what it was granted, so when that is too little the scope wanted is named as well.
   static const std::regex kStatus(R"re("status"\s*:\s*"([^"]*)")re");
   std::smatch status;
-  std::lock_guard lock(mutex_);
-  refusal_ = std::regex_search(challenge, status, kStatus) ? status[1].str() : challenge;
+  std::string reason =
+      std::regex_search(challenge, status, kStatus) ? status[1].str() : challenge;
+  if (reason == "insufficient_scope") {
+    const std::string scope = ScopeWanted(challenge);
+    if (!scope.empty()) reason += " (wanted: " + scope + ")";
+  }
+  std::lock_guard lock(mutex_);
+  refusal_ = std::move(reason);
 }
 
 const vmime::string OAuthAuthenticator::getAccessToken() const {
